The binomial procedure fixture has more ceremony than it needs when handling its results. The loop that builds `top` copies an already unpacked pair into a new list element by element. The test pushes two cases through a local struct, a loop, a no-op cast and a separate success assertion. Simplify both so the fixture reads more directly, with the same inputs and expected JSON.

The loop over the best entries calls `unpack(*kv, 2)`, which already returns a fresh `std::vector<PyValue>` holding exactly the two items. It then names `pair[0]` and `pair[1]` again inside `list_of`, so both values are copied through an initializer list into a second vector. `new_list_value` takes a vector by value, so the unpacked one can simply be moved into it. The function already does the same with `top` itself a few lines further down.

The test has a similar detour. `Case::n` is already a `std::int64_t`, yet it is cast to `std::int64_t` and wrapped in `PyValue` by hand, although integers convert implicitly. A struct, an array and a loop serve only two rows, and each result needs an `ASSERT_TRUE` before it can be compared. If the run for 6 returned an error, the assertion would leave the test before 70 is tried, and its message would give the error but not the `n` that caused it.

For the pair, I considered pushing `*kv` straight into `top`. The JSON would look the same, because tuples and lists both become arrays. However, it would drop the two-item check and store a tuple where the Python in the comment builds a list, so I keep `unpack` and change only how the list is made. For the test, I want a small function that runs the procedure for an integer and returns text: the JSON on success, or "error " followed by `fmt_error_kind` on failure. The `describe` test helper uses that same convention for errors. Calling `describe` itself would not do, because on success it prints a Python repr rather than JSON. With text as the outcome, each case becomes one `EXPECT_EQ` and needs no separate success check.

For 6, the first ranked entry is the key (6, 3) with the value 20. Today it is unpacked and relisted, and it appears in the output as `[[6,3],20]`; moving the vector gives the same list and the same text. If the procedure failed with a ZeroDivision error for 6, the present test would stop at the assertion. The new comparison would instead report `error ZeroDivision` against the expected JSON, name the call with 6 in it, and carry on to 70. No error text can equal either expected string, since both begin with a brace, so a failing result still fails the test.

Both expected strings must stay identical digit for digit, including the big integers for 70 and the comment explaining why that case exists. Those two comparisons already pin down the value, the number of entries, the order of the top three and the share, so I see no need for another case. Nothing else has to change: the test keeps its name, and the new function can stay inside the anonymous namespace.

@@ -64,7 +64,7 @@
   PY_TRY(it, py_iter(best));
   while (std::optional<PyValue> kv = iter_next(it)) {
     PY_TRY(pair, unpack(*kv, 2));
-    top.push_back(list_of({pair[0], pair[1]}));
+    top.push_back(new_list_value(std::move(pair)));
   }
   PY_TRY(scale, py_pow(2, n_value));
   PY_TRY(share, py_truediv(value, scale));
@@ -77,22 +77,20 @@
   });
 }
 
+// The result of _binomials(n) as JSON text, or "error " and the error.
+std::string binomials_json(std::int64_t n) {
+  PyResult r = binomials(n);
+  if (!r) return "error " + fmt_error_kind(r.error());
+  return write_json(value_to_json(*r));
+}
+
 TEST(ProcedureFixture, RecursiveMemoSortedByKeyReturnedAsJson) {
-  struct Case {
-    std::int64_t n;
-    const char* json;
-  };
-  const Case cases[] = {
-      {6, R"({"value":20,"entries":9,"top":[[[6,3],20],[[5,2],10],[[5,3],10]],"share":0.3125})"},
-      // Past 64 bits: the counts turn into big ints and keep every digit.
-      {70, R"({"value":112186277816662845432,"entries":1225,"top":[[[70,35],112186277816662845432],)"
-           R"([[69,34],56093138908331422716],[[69,35],56093138908331422716]],"share":0.09502547354053767})"},
-  };
-  for (const Case& c : cases) {
-    PyResult r = binomials(PyValue(static_cast<std::int64_t>(c.n)));
-    ASSERT_TRUE(r.has_value()) << fmt_error_kind(r.error());
-    EXPECT_EQ(write_json(value_to_json(*r)), c.json);
-  }
+  EXPECT_EQ(binomials_json(6),
+            R"({"value":20,"entries":9,"top":[[[6,3],20],[[5,2],10],[[5,3],10]],"share":0.3125})");
+  // Past 64 bits: the counts turn into big ints and keep every digit.
+  EXPECT_EQ(binomials_json(70),
+            R"({"value":112186277816662845432,"entries":1225,"top":[[[70,35],112186277816662845432],)"
+            R"([[69,34],56093138908331422716],[[69,35],56093138908331422716]],"share":0.09502547354053767})");
 }
 
 }  // namespace
